After a height grid is set up, its hole tiles count as solid ground until the first time tile levels are chosen for a camera. A height query, triangle build or ground draw that comes before then treats a hole as walkable, drawable ground, although the height map already says which tiles are holes.

A freshly set up grid should know its holes at once, including in the border around the tiles, without needing a camera. Tiles that are not holes should still start at level 0, and choosing levels should give the same results as today.

The tile bytes are the only place the rest of the grid looks for holes. The comment in Setup says so directly: HoleAt reads these bytes and not the tile records, so a hole counts as ground until ChooseTileLevels has marked it. Setup fills every byte with zero, which means level 0, and the hole mark appears only once ChooseTileLevels has walked the records. The gap between those two calls is the problem.

That gap matters because ChooseTileLevels takes a camera, while a height query needs none. A grid that is only queried, or queried before its first frame, may never have its levels chosen. Game code also builds shadow triangles through BuildDrawnTriangles, and the render list calls ForEachDrawnGroundRun, so both would probably take a hole for ground in that state. What marks a hole is a first error below zero in the tile's record, and that has nothing to do with distance or threshold. Setup has already stored the pointer to those records by the time it fills the bytes, so it can mark the holes itself.

A small example is a map of 2 x 1 tiles, where tile (1, 0) has a first error of -1. The stride is 4 and there are 3 rows, so there are 12 bytes. Today Setup leaves all 12 at 0, and the hole looks like level 0 ground. With holes marked in Setup, each of the three rows reads 0, 0, 254, 254: the left border and tile 0 stay at level 0, while tile 1 and the right border carry kRenderTileHole. The top and bottom border rows repeat the only real row.

I considered making HoleAt consult the records instead. That would correct the queries that go through it, but the ground-run code reads the tile bytes as well, so the two could disagree before the first level choice. Calling ChooseTileLevels from Setup is no better, because Setup has no camera and an invented one would store arbitrary levels. Writing the marks into the bytes keeps one source of truth for all the readers.

The border needs care. ChooseTileLevels clamps border positions to the nearest real tile and gives them that tile's result, so Setup has to do the same. Otherwise the border beside a hole would change from 0 to the hole mark at the first level choice, even though the map had not changed. I therefore walk from -1 to tilesZ and from -1 to tilesX in the same row order, advancing one byte pointer, and clamp both indices with the existing Clamp.

Both walks now need the address of a tile's record and the test for a hole. I put these into two small helpers, TileRecord and IsHoleRecord, next to Clamp, so that Setup and ChooseTileLevels cannot drift apart on what a hole is. The comparison stays strictly below zero: a first error of 0 is solid ground, and so is NaN, because the comparison fails for it. ChooseTileLevels keeps its distance arithmetic, its threshold loop and its order of work, so the bytes it writes are the same as before.

Setup reads the records only after its checks. The comment at the top of the file says that the counts and extents are checked before pointers into the image are kept, and this walk relies on that. It writes stride * rows bytes, the same number as the zero fill. That top comment names only ChooseTileLevels as the writer of the hole mark, so it has to change along with the comment in Setup.

A test should set up a map with one hole at the edge and read the bytes before any level choice, expecting the hole mark on the tile and on the border beside it, and 0 on the solid tiles. It should also check that a sample in the hole gives kRenderHeightHole straight after Setup. Finally, it should call ChooseTileLevels and confirm that the hole marks sit in the same places. One thing still to check is whether any caller relies on hole tiles reading as ground before the first level choice. I think that is unlikely, since they stop doing so as soon as levels are chosen.

@@ -1,9 +1,10 @@
 /*
  * Turns a height map from an object bank into ground that can be queried, triangulated and drawn
  * tile by tile. Setup checks the counts and extents in the chunks before it keeps pointers into
- * the image, and the later methods lean on those checks. ChooseTileLevels writes a level or the
- * hole mark into the tile bytes, which the sample, triangle and ground-run code reads back. The
- * image, the tile bytes and the instance are not copied, so they must outlive the grid's use.
+ * the image, and the later methods lean on those checks. Setup fills the tile bytes with level 0
+ * or the hole mark, and ChooseTileLevels rewrites them with the level for a camera or the hole
+ * mark again. The sample, triangle and ground-run code reads them back. The image, the tile bytes
+ * and the instance are not copied, so they must outlive the grid's use.
  */
 #include "qvRender/qvRenderHeightGrid.h"
 
@@ -36,6 +37,16 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+
+// The record of a real tile, x fastest. Border positions have no record, so the caller clamps them
+// to the nearest tile first.
+const uint8_t* TileRecord(const uint8_t* tiles, int32_t tilesX, int32_t tileX, int32_t tileZ) {
+    const size_t index = static_cast<size_t>(tileZ) * static_cast<size_t>(tilesX) + static_cast<size_t>(tileX);
+    return tiles + index * kRenderTileRecordSize;
+}
+
+// A first error below zero marks a hole, whatever the camera.
+bool IsHoleRecord(const uint8_t* record) { return qvSysReadLEFloat(record, 0) < 0.0f; }
 
 }  // namespace
 
@@ -99,10 +110,16 @@
     tileBytes = bytes;
     samples = ground + samplesAt;
     floatSamples = floats;
-    // Zero means level 0. Since HoleAt reads these bytes and not the tile records, a hole counts
-    // as ground until ChooseTileLevels has marked it.
-    for (uint32_t i = 0; i < stride * rows; ++i) {
-        tileBytes[i] = 0;
+    // Zero means level 0. HoleAt reads these bytes and not the tile records, so the holes are marked
+    // here already and the queries are right before any camera has chosen levels. The border takes
+    // the nearest real tile's mark, as it does in ChooseTileLevels.
+    uint8_t* byte = tileBytes;
+    for (int32_t j = -1; j <= tilesZ; ++j) {
+        const int32_t tj = Clamp(j, 0, tilesZ - 1);
+        for (int32_t i = -1; i <= tilesX; ++i, ++byte) {
+            const int32_t ti = Clamp(i, 0, tilesX - 1);
+            *byte = IsHoleRecord(TileRecord(tiles, tilesX, ti, tj)) ? kRenderTileHole : uint8_t{0};
+        }
     }
     owner.levels[level].grid = this;
     owner.flags &= ~(kRenderInstanceTestSphere | kRenderInstanceChooseLevel);
@@ -391,12 +408,12 @@
         for (int32_t i = -1; i <= tilesX; ++i, ++byte) {
             const int32_t ti = Clamp(i, 0, tilesX - 1);
             const int32_t tj = Clamp(j, 0, tilesZ - 1);
-            const uint8_t* record = tiles + (static_cast<size_t>(tj) * tilesX + ti) * kRenderTileRecordSize;
+            const uint8_t* record = TileRecord(tiles, tilesX, ti, tj);
             const float cx = static_cast<float>(ti) * tile + tile * 0.5f + o.x;
             const float cy = qvSysReadLEFloat(record, 4 * kRenderTileErrors);
             const float cz = static_cast<float>(tj) * tile + tile * 0.5f + o.z;
             const float d2 = (cx - eye.x) * (cx - eye.x) + (cy - eye.y) * (cy - eye.y) + (cz - eye.z) * (cz - eye.z);
-            if (qvSysReadLEFloat(record, 0) < 0.0f) {
+            if (IsHoleRecord(record)) {
                 *byte = kRenderTileHole;
                 continue;
             }
